When bench-idle gives up after making its temporary folder, for instance because the line was never lost, it exits with status 1 and leaves that folder in /tmp, so repeated failing runs pile up litter. It can also give up wrongly: a line that was seen as lost is reported as never lost if the link happens to be trying to reconnect once the unit has been stopped. A run that returns, measured or failed, should leave no folder behind, and a line that was seen lost within the five seconds should be measured.

The benchmark makes a folder with mkdtemp from the template /tmp/bench-idle-XXXXXX and puts the device path ttyRidaziv in it. The only thing that removes the folder is the remove_all call just before the final return 0. That call is reached only when the whole measurement has run, so cleanup is tied to success rather than to the end of the run.

The return that follows "the line was never lost" shows the gap directly: it prints the message and returns 1, and nothing on that path touches the folder. An early return for a unit that fails to start probably has the same gap, because it can only come after the folder exists. A failing benchmark is often run again at once, so this is the path on which leftovers accumulate.

The same failure branch has a second fault, in how it decides. The wait loop ends either because link->line() is LineState::Lost or because lostBy has passed. Then unit.stop() runs, and the condition after it asks link->line() afresh. That second reading is meant to tell which of the two reasons ended the loop, but it really asks what the state is now, which is a different question.

The difference matters because Lost is not a resting state. The link opens the port again every kReconnectIntervalMs, which is 1000, and LineState has a separate value, Reconnecting, for that attempt. If stopping the unit takes long enough, or the benchmark's thread is held up at that point, the second reading can fall into such an attempt. The window is probably narrow, but the result is a failure message that is false.

Take a run in which the loop reads Lost after 200 ms and the state is Reconnecting when unit.stop() returns. Under the present lines the condition is true, the program prints "bench-idle: the line was never lost" and returns 1, and a folder such as /tmp/bench-idle-a1B2c3 stays. Under the new lines lost is already true, so the run goes on to the measurement and the folder is removed when main returns. If Lost is not seen in five seconds, the same message and the same status 1 come out, but the folder goes.

For the folder I want an object whose destructor removes it. The code itself suggests the alternative of repeating remove_all before each failing return, but that leaves the next early return to be forgotten in the same way. It also puts the removal ahead of the destructors of the unit and the link, which may still be using the device path. A scoped RunFolder declared before them is destroyed after them, which is the order the success path already follows by calling link.reset() first.

For the verdict I keep the loop's own answer in a bool named lost. It is read once before the loop and again after each 5 ms sleep, and the condition after unit.stop() tests only that. Accepting Reconnecting as well as Lost in the second reading would be another way, but it still judges by a later moment than the one that ended the loop. Once Lost has been seen, an attempt in progress is part of what the benchmark sets out to measure, since its opening comment describes the port being reopened once per reconnection interval.

One small timing detail changes in the loop. Today the state is read in the loop condition before the clock is compared, and read once more after the loop. With lost, the reading taken after the last sleep still counts even if lostBy has passed by then, so a line lost during that last sleep is accepted, as it is now through the second reading. The five-second limit itself stays.

The destructor needs care because it must not throw. The present remove_all call throws on failure, and as the call in main has no handler around it, a folder that cannot be removed would end the program abnormally after the figure has been printed. I use the overload that takes a std::error_code and print the path and the reason on standard error. The exit status then stays what the run earned, which is a visible difference in that rare case, and <system_error> joins the includes for it.

A failed mkdtemp also has to stay as it is. The constructor records whether the folder was made and does nothing after the mkdtemp call that could disturb errno, so main can still call std::perror with "bench-idle: mkdtemp" and return 1. The destructor returns early in that case, because the template path then names nothing that belongs to this run. Copying is deleted, since two objects owning one path would both try to remove it. A run killed by a signal still leaves its folder, and I leave that alone.

There is little here for a unit test, as this is a benchmark that times a real link. What deserves checking by hand is that no bench-idle folder remains in /tmp after a normal run, and that none remains after a run forced onto the "never lost" branch, for example by setting lostBy to the current time. The second check should still show the unchanged message and status 1. The reconnect case can be provoked with a temporary sleep of about a second after unit.stop(), which should now lead to a measurement whatever state the link is in.

@@ -4,6 +4,8 @@
 // that spins shows as a share near 1 (a whole core); one that sleeps as a few
 // thousandths. The tests only check that the port is not asked in a loop; the
 // figure itself is measured here, on a machine left alone.
+// The unit's device lives in a folder of the run's own under /tmp, which goes
+// when the run returns, whether it measured or gave up.
 //   bench-idle [SECONDS]   (default 5)
 #include "link/quor_control.h"
 #include "platform/manual_owner_window.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +39,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A folder of the run's own under /tmp. It is removed, with whatever it still
+// holds, at the end of its scope, so that no return from main leaves it behind.
+// Declared before the unit and the link, it outlives both.
+class RunFolder {
+public:
+    // When made() is false, errno still tells why.
+    RunFolder() { made_ = ::mkdtemp(path_.data()) != nullptr; }
+    ~RunFolder()
+    {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench-idle: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/bench-idle-XXXXXX"; // mkdtemp fills in the name
+    bool made_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +76,12 @@
         std::fprintf(stderr, "usage: bench-idle [SECONDS]\n");
         return 2;
     }
-    char folderTemplate[] = "/tmp/bench-idle-XXXXXX";
-    const char* folder = ::mkdtemp(folderTemplate);
-    if (!folder) {
+    const RunFolder folder;
+    if (!folder.made()) {
         std::perror("bench-idle: mkdtemp");
         return 1;
     }
-    const std::string device = std::string(folder) + "/ttyRidaziv";
+    const std::string device = folder.path() + "/ttyRidaziv";
 
     sim::SimOptions options;
     options.fast = true;
@@ -70,12 +99,16 @@
     auto link = std::make_unique<CQuorControl>(CQuorControl::Environment{owner, settings, prompt, serial}, 1, false,
                                                nullptr);
     const auto lostBy = Clock::now() + std::chrono::seconds(5);
-    while (link->line() != LineState::Lost && Clock::now() < lostBy) {
+    // Lost seen once is enough: from then on the state also passes through
+    // Reconnecting at each attempt, so it is not asked again after the stop.
+    bool lost = link->line() == LineState::Lost;
+    while (!lost && Clock::now() < lostBy) {
         owner.dispatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lost = link->line() == LineState::Lost;
     }
     unit.stop(); // the device path goes with the unit
-    if (link->line() != LineState::Lost) {
+    if (!lost) {
         std::fprintf(stderr, "bench-idle: the line was never lost\n");
         return 1;
     }
@@ -95,6 +128,5 @@
                 cpu * 1000.0, share, kGoal, share <= kGoal ? "met" : "missed");
     link->ExitInstance();
     link.reset();
-    std::filesystem::remove_all(folder);
     return 0;
 }
